While an operation rehearses, every lookup of a subkey or value name in a key's overlay walks the recorded names one by one and compares them without letter case. Listing the names of a key repeats that walk for each registry name, and again for each name the rehearsal adds. The cost therefore grows with the square of the number of names, so an operation that touches many names under one key spends its time on comparisons. Lookups and listings should scale with the number of names, with the same results, order and spelling as today.

The overlay that a rehearsal lays over the registry keeps two lists per node, `children` and `values`, each a vector of pairs. Every search in them goes through `FindNamed`, which runs `std::find_if` and calls `SameRegistryName` on each entry until one matches. A name that is not there costs a full walk. `Child`, `EnsureChild`, `QueryExact`, `Change` and `DeleteKeyIn` all search this way.

The listings make it worse. `SubKeyNames` and `ValueNames` take each name from the registry and search the overlay for it. They then take each name the overlay would add and search the result with `Contains`, which is another walk with `SameRegistryName`. Both halves multiply the number of registry names by the number of overlay names.

A concrete count shows the growth. If an operation sets 1000 distinct values on a key whose overlay is empty, `Change` compares 0 names for the first value, 1 for the second, and 999 for the last, which makes 499,500 comparisons. If the registry already holds those 1000 names in the same order, one `ValueNames` call then compares 500,500 pairs in its first loop and another 500,500 in `Contains`. Each comparison has to ignore letter case in every script, so it probably costs more than a plain string comparison.

What I want is a lookup whose cost does not depend on how many names the node holds. The registry's name rules already offer the right key for that: `RegistryUpperCase` gives the same text for a name whatever its letter case. It is declared in `platform/registry_name_case.h`, which this code already includes for `SameRegistryName`. An index from that form to the entry's position replaces the walk.

The obvious shortcut is to turn both vectors into maps keyed by the upper-cased name. I decide against that because the listings give the overlay's additions in the order in which they were first recorded, spelled as they were then. A map sorted by the folded name would change the order, and the key alone would lose the spelling. So I keep the vector of pairs as the storage and put an `std::unordered_map` beside it that holds only positions. The two belong together, so they become one small template, `NamedEntries`, which serves both children and values.

Positions are safe to store because the overlay does not erase entries. A deleted value stays as an entry holding `nullopt`, and a deleted key stays as a node whose presence is `Deleted`. `NamedEntries` offers no removal, so the invariant is visible in the class itself. References are a different matter: a reference returned by `Ensure` may dangle once another name is added, because the vector may reallocate. In `DeleteKeyIn` the slot is used before anything else joins that list, which is the rule the comment there already states.

`Ensure` returns the entry for a name and adds an empty one if the name is new. An empty entry is a null `shared_ptr` among the children and `nullopt` among the values. `EnsureChild` fills the null with a fresh node, so a new child still starts as `AsInRegistry`. `DeleteKeyIn` gets the null slot it builds by hand today, and the `if (slot)` check that follows keeps its meaning. `Change` simply assigns to the entry, which covers both its present branches.

For the listings, a set of all folded names already in the result would be enough to replace `Contains`, but it would fold the registry's names a second time. There is a simpler way: while walking the registry's names, I look each one up in the overlay anyway, so I can note which overlay positions were matched. Afterwards, an overlay entry needs adding only if its position was not matched and the entry contributes a name. That takes one vector of flags the size of the overlay.

This gives the same answer as today's check against the result. An entry whose registry name was kept is matched, so it is not listed twice. An entry whose registry name was dropped is a `Deleted` child or a value holding `nullopt`, and neither of these is ever added. An `AsInRegistry` child contributes nothing in the second pass in either version. The two listings then differ only in their two conditions, so one helper, `LayOver`, takes those as lambdas, and the merging is written once.

Take a key whose registry values are `Path` and `Version`, and a rehearsal that sets `path`, sets `Mode` and deletes `Version`. Today `ValueNames` keeps `Path`, because the entry `path` matches it and holds a value, and it drops `Version`. Then `Contains` rejects `path`, and `Mode` is added, so the result is `Path`, `Mode`. In the new version the entries sit at positions 0, 1 and 2. `Path` marks position 0 and is kept, `Version` marks position 2 and is dropped, and only `Mode` at position 1 remains to be added. The result is again `Path`, `Mode`, with the registry's spelling of `Path`.

One case could become slower if I am careless. With an empty overlay, `FindNamed` does no work at all today, whereas a hash lookup would still upper-case the name first. A key that is only read has such an overlay, and listing a large one would pay for a fold per name for nothing. So `Position` answers at once when there are no entries.

The change depends on `RegistryUpperCase` and `SameRegistryName` agreeing about which names are equal. The header describes them as one rule, with the micro sign and the final sigma kept apart from capital Mu and Sigma, and bytes that are not valid UTF-8 left as they are. I expect `SameRegistryName` to compare exactly those folded forms, but its definition still has to be checked for that, malformed names included.

Nothing outside the overlay's lookups needs to move. `RehearsalStore::Node` is only forward-declared in the header, so its members can change type without touching any other file. The order in which `QueryExact` decides stays as well: the node's own entry answers first, and only then does `HidesRegistry` matter. `Change` still writes to `changedValues` and `changesAnything` before it stores the value. `<algorithm>` was there for the two searches and goes with them.

Tests should pin down results rather than timing. A useful one sets values under names that differ from the registry's only in letter case, adds new ones, deletes one, and checks both the order and the spelling of `ValueNames`. The same for `SubKeyNames` should include a key deleted and then created again, which must appear once, in the registry's place. A third should set two values named with the micro sign and with capital Mu and read both back separately, since that is where a wrong folding would merge two entries.

@@ -13,8 +13,9 @@
 #include "platform/registry_name_case.h"
 #include "undo/real_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -22,18 +23,65 @@
 // of the registry's shows in it or below it.
 enum class Presence { AsInRegistry, Created, Deleted };
 
-// Returns the first pair whose name matches under SameRegistryName, or list.end(). The template
-// serves both the children and the values lists and yields mutable iterators into them.
-template <class List> auto FindNamed(List& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return SameRegistryName(entry.first, name); });
-}
-
-// Keeps a name from being listed twice when the overlay adds a name that the registry's listing
-// already holds.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameRegistryName(n, name); });
+// What the rehearsal holds under the names of one key, in the order the names were first added
+// and spelled as they were then. Each name appears once, whatever its letter case: an index from
+// its RegistryUpperCase form to its position finds it without walking the entries. Entries are
+// never taken out, so a position stays good.
+template <class Item> class NamedEntries {
+public:
+    using Entry = std::pair<std::string, Item>;
+
+    std::size_t Size() const { return entries_.size(); }
+    const Entry& At(std::size_t position) const { return entries_[position]; }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    std::optional<std::size_t> Position(const std::string& name) const {
+        // A key that is only read has no entries: spare it the upper-casing of every name.
+        if (entries_.empty())
+            return std::nullopt;
+        auto found = positions_.find(RegistryUpperCase(name));
+        if (found == positions_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Null when there is no entry of that name.
+    Item* Find(const std::string& name) {
+        std::optional<std::size_t> position = Position(name);
+        return position ? &entries_[*position].second : nullptr;
+    }
+    // The entry of that name, added empty when there is none. The reference holds until another
+    // name is added.
+    Item& Ensure(const std::string& name) {
+        auto [found, added] = positions_.try_emplace(RegistryUpperCase(name), entries_.size());
+        if (added)
+            entries_.emplace_back(name, Item());
+        return entries_[found->second].second;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The registry's names without those whose entry hides them, then the names of the entries that
+// add one. An entry that matched a name of the registry is not listed a second time.
+template <class Item, class Hides, class Adds>
+std::vector<std::string> LayOver(std::vector<std::string> registryNames,
+                                 const NamedEntries<Item>& entries, Hides hides, Adds adds) {
+    std::vector<std::string> names;
+    std::vector<bool> matched(entries.Size());
+    for (std::string& name : registryNames) {
+        std::optional<std::size_t> position = entries.Position(name);
+        if (position)
+            matched[*position] = true;
+        if (!position || !hides(entries.At(*position).second))
+            names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < entries.Size(); ++i)
+        if (!matched[i] && adds(entries.At(i).second))
+            names.push_back(entries.At(i).first);
+    return names;
 }
 
 } // namespace
@@ -45,24 +93,22 @@
     // Taken out by a deletion: a handle still open on it neither reads nor writes, as a
     // handle on a deleted key of the registry does not.
     bool gone = false;
-    // Each name appears once, compared by SameRegistryName, because EnsureChild and DeleteKeyIn
-    // look a name up before adding it.
-    std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;
+    NamedEntries<std::shared_ptr<Node>> children;
     // The values the rehearsal set, and none for those it deleted.
-    std::vector<std::pair<std::string, std::optional<ExactValue>>> values;
+    NamedEntries<std::optional<ExactValue>> values;
 
     bool HidesRegistry() const { return presence != Presence::AsInRegistry; }
     Node* Child(const std::string& name) {
-        auto found = FindNamed(children, name);
-        return found == children.end() ? nullptr : found->second.get();
+        std::shared_ptr<Node>* child = children.Find(name);
+        return child ? child->get() : nullptr;
     }
     // A child added here is AsInRegistry, so building a path changes nothing the rehearsal shows:
     // reads still fall through to the registry.
     std::shared_ptr<Node> EnsureChild(const std::string& name) {
-        auto found = FindNamed(children, name);
-        if (found != children.end())
-            return found->second;
-        return children.emplace_back(name, std::make_shared<Node>()).second;
+        std::shared_ptr<Node>& child = children.Ensure(name);
+        if (!child)
+            child = std::make_shared<Node>();
+        return child;
     }
     // Recurses over the whole subtree, so handles open on any key below the deleted one stop as
     // well.
@@ -84,9 +130,8 @@
     std::optional<ExactValue> QueryExact(const std::string& name) override {
         if (node_->gone)
             return std::nullopt;
-        auto found = FindNamed(node_->values, name);
-        if (found != node_->values.end())
-            return found->second;
+        if (const std::optional<ExactValue>* own = node_->values.Find(name))
+            return *own;
         if (node_->HidesRegistry())
             return std::nullopt;
         RegistryKey* key = store_.registry_.Find(place_);
@@ -104,34 +149,22 @@
     // Registry names minus the children the rehearsal deleted, then created children not already
     // listed. An AsInRegistry child adds nothing of its own.
     std::vector<std::string> SubKeyNames() override {
-        std::vector<std::string> names;
-        if (node_->gone)
-            return names;
-        for (const std::string& name : RegistryNames(&RegistryKey::SubKeyNames)) {
-            RehearsalStore::Node* child = node_->Child(name);
-            if (!child || child->presence != Presence::Deleted)
-                names.push_back(name);
-        }
-        for (const auto& [name, child] : node_->children)
-            if (child->presence == Presence::Created && !Contains(names, name))
-                names.push_back(name);
-        return names;
-    }
+        if (node_->gone)
+            return {};
+        return LayOver(
+            RegistryNames(&RegistryKey::SubKeyNames), node_->children,
+            [](const auto& child) { return child->presence == Presence::Deleted; },
+            [](const auto& child) { return child->presence == Presence::Created; });
+    }
+    // A values entry holding nullopt drops the registry's value of that name, and a set entry
+    // keeps it or adds its own.
     std::vector<std::string> ValueNames() override {
-        std::vector<std::string> names;
-        if (node_->gone)
-            return names;
-        // A values entry holding nullopt drops the registry's value of that name, and a set entry
-        // keeps it.
-        for (const std::string& name : RegistryNames(&RegistryKey::ValueNames)) {
-            auto found = FindNamed(node_->values, name);
-            if (found == node_->values.end() || found->second)
-                names.push_back(name);
-        }
-        for (const auto& [name, value] : node_->values)
-            if (value && !Contains(names, name))
-                names.push_back(name);
-        return names;
+        if (node_->gone)
+            return {};
+        return LayOver(
+            RegistryNames(&RegistryKey::ValueNames), node_->values,
+            [](const auto& value) { return !value.has_value(); },
+            [](const auto& value) { return value.has_value(); });
     }
 
 private:
@@ -143,11 +176,7 @@
             return false;
         store_.record_.changedValues.emplace_back(place_, name);
         store_.record_.changesAnything = true;
-        auto found = FindNamed(node_->values, name);
-        if (found == node_->values.end())
-            node_->values.emplace_back(name, std::move(value));
-        else
-            found->second = std::move(value);
+        node_->values.Ensure(name) = std::move(value);
         return true;
     }
     // Takes a pointer to a member function so that one helper serves both listings. It gives an
@@ -242,13 +271,9 @@
     record_.deletedKeys.push_back(place);
     record_.changesAnything |= existed;
     std::shared_ptr<Node> parent = NodeAt(place.Parent());
-    // The reference into parent->children is used before anything else is added to that vector.
-    std::shared_ptr<Node>& slot = [&]() -> std::shared_ptr<Node>& {
-        auto found = FindNamed(parent->children, place.parts.back());
-        if (found != parent->children.end())
-            return found->second;
-        return parent->children.emplace_back(place.parts.back(), nullptr).second;
-    }();
+    // Null when the rehearsal had no node for the key. The reference into parent->children is used
+    // before any other name is added there.
+    std::shared_ptr<Node>& slot = parent->children.Ensure(place.parts.back());
     // Old handles on the key and below it die here. The fresh Deleted node also drops any values
     // or children the rehearsal gave the key earlier.
     if (slot)
